Connecting the bridge library's callbacks to the dialog takes more care than it should. Record entries, entries without arguments, reserved entries and the key event each have their own hand-written trampoline that repeats the same checks. The table is filled by separate assignments, so an entry set twice or listed out of order passes unnoticed.

Please have the dialog's handlers reached through one set of argument checks, and state the table once, in the library's order, so that the compiler can object to a repeated or misplaced entry. What each callback accepts, calls and returns must stay as it is.

The code that stands between the bridge library and the dialog has two parts: the trampolines, and FillCallbackTable, which puts their addresses into g_K7CallbackTable. Both work today, so this is a matter of structure and not of a wrong result. The structure is awkward exactly where the next change is likely to land, which is a new callback or a handler with a different argument list.

There are five trampoline forms. RecordTrampoline serves handlers that take one record, ContextTrampoline serves handlers that take nothing, and ReservedTrampoline serves the entries whose record arrives as const void*. OnKeyEventTrampoline is written out for the one handler with two integers. OnModuleVersionTrampoline only answers, because it calls no handler. The first four share one rule: refuse with 0 when something needed is null, otherwise call the handler and return 1. That rule is spelled out four times.

The cause is that RecordTrampoline deduces only a single Record type from the handler's signature. Any handler of another shape falls outside its partial specialisation and needs a form of its own. If the specialisation deduces the whole parameter list instead, then no parameters, one record and two integers are all the same case. So I turn it into Trampoline, with a pack named Arguments in place of Record, and Call takes the context followed by exactly those arguments.

The null check has to follow the argument's type. A record pointer must not be null, but an integer has no missing value, and zero is a perfectly good type or flag. I express this with two small overloads of IsGiven: one takes const void* and compares it with nullptr, the other takes int and returns true. Call folds them over the pack with &&. For an empty pack that fold yields true, so a handler without arguments is guarded by the context alone, as ContextTrampoline guards it now.

The key event shows why the integer overload matters. Suppose the library calls the entry with a valid context, type 3 and flag 0. Today OnKeyEventTrampoline looks only at the context, calls OnKeyEvent(3, 0) and returns 1. With the shared form both integers count as given, so the same call is made and 1 comes back. A generic test such as !argument would have refused the call because of the flag 0, and that would be a silent loss of key events.

For a record entry, take OnAudioDiscInfo with a valid context and a null record. At present the condition !context || !record is true and the result is 0 without a call. In the new form IsGiven returns false for the null pointer, the fold is false, and the result is again 0. With a valid record the handler runs and the result is 1 in both forms. A null context gives 0 whatever the other arguments are.

The reserved entries keep a thin wrapper of their own, because their table type passes const void* while their handlers take const AudioNormalInfo*. ReservedTrampoline now only casts the pointer and hands it to Trampoline<Handler>::Call. Casting a null const void* gives a null record pointer, so the shared check still refuses it with 0, and casting before the check is harmless.

I considered making Call itself a template over the entry's argument types and casting each one to the handler's type, which would absorb the reserved entries as well. I decided against it because static_cast accepts too much: it would also turn a pointer to a base record into a pointer to a derived one. When Call has exactly the handler's parameter types, initialising an entry of another type fails to compile without any extra assertion. A one-statement wrapper for the three reserved entries is a fair price for that.

The second part is the table. FillCallbackTable binds a reference to the global and makes 29 assignments. Assignments carry no notion of order or uniqueness: if someone copies the OnCANStringData line for On422StringData and forgets to rename its left side, the second assignment wins and the entry that was meant keeps whatever the global held. Nothing in the language objects to that.

I therefore state the table as a constexpr K7CallbackTable named kCallbacks with designated initialisers. A designator may not name the same member twice, and standard C++ requires the designators in declaration order, so the compiler can diagnose both mistakes. The present lines already follow the order of the table's declaration, which means the conversion needs no reordering. Designated initialisers need C++20, and the shared record header already relies on std::endian from the same standard, so the language level is not raised.

FillCallbackTable keeps its name and signature and becomes one assignment of the constant to g_K7CallbackTable. The bench, the fuzz target and the tests call it with a dialog and then probably go through the global, so the global must still hold all 29 entries afterwards. Registering the constant directly with the library would make the global pointless for the program but not for those callers, so I leave that alone.

There are limits to what the compiler can catch. OnAudioNormalInfo and OnAudioSoundInfo take the same record type, so crossing those two handlers still compiles; each designator standing beside a handler of the same name is what makes such a slip easy to spot. An entry that is left out becomes null and does not stop the build by itself, although a missing-initialiser warning may report it where it is enabled. What does improve is that an omitted entry can no longer keep an older value, because the whole table is replaced.

OnModuleVersionTrampoline stays separate. The dialog has no handler for that record, and inventing an empty one only to fit the template would need a declaration elsewhere for no gain. It already returns 1 when both pointers are there and 0 otherwise, which agrees with the other entries. The comment on the table says that this entry has no handler, so its different shape does not look like an oversight.

A test should pin the contract through g_K7CallbackTable after FillCallbackTable. Every entry should be non-null and return 0 for a null context, and the entries with a record should return 0 for a null record, the reserved ones included. OnKeyEvent with a valid dialog and a flag of 0 should return 1, since that is the case a careless shared check would break. OnPictureClear and OnAHUShowRequest should return 1 for a valid dialog, which covers the empty pack.

@@ -1,6 +1,7 @@
 // The bridge library's binding: load by name, create, initialise, register
-// the callback table, and remove. The trampolines run on the library's
-// serial thread and only check their arguments before calling the handler.
+// the callback table, and remove. The table is one constant in the library's
+// order; its trampolines run on the library's serial thread and only check
+// their arguments before calling the handler.
 #include "Tavrin/TavrinDlg.h"
 #include "CECommonFiles/DeviceInfo/DeviceInfo.h"
 #include "CECommonFiles/Serial/Serial.h"
@@ -28,84 +29,76 @@
 
 CTavrinDlg* Dialog(void* context) { return static_cast<CTavrinDlg*>(context); }
 
+// Whether an argument came: a record may be null, a number always counts.
+bool IsGiven(const void* record) { return record != nullptr; }
+bool IsGiven(int) { return true; }
+
+// The dialog, then exactly what the handler takes, so a table entry of another
+// type does not compile.
 // 0 when it refused the call, 1 once the handler ran, whatever it did.
 template <auto Handler>
-struct RecordTrampoline;
+struct Trampoline;
 
-template <typename Record, void (CTavrinDlg::*Handler)(const Record*)>
-struct RecordTrampoline<Handler> {
-    static int Call(void* context, const Record* record)
+template <typename... Arguments, void (CTavrinDlg::*Handler)(Arguments...)>
+struct Trampoline<Handler> {
+    static int Call(void* context, Arguments... arguments)
     {
-        if (!context || !record)
+        if (!context || !(IsGiven(arguments) && ...))
             return 0;
-        (Dialog(context)->*Handler)(record);
+        (Dialog(context)->*Handler)(arguments...);
         return 1;
     }
 };
 
-template <void (CTavrinDlg::*Handler)()>
-int ContextTrampoline(void* context)
-{
-    if (!context)
-        return 0;
-    (Dialog(context)->*Handler)();
-    return 1;
-}
-
-// The reserved entries carry the main record, though the library never calls them.
+// The reserved entries carry the main record untyped, though the library never
+// calls them.
 template <void (CTavrinDlg::*Handler)(const AudioNormalInfo*)>
 int ReservedTrampoline(void* context, const void* record)
 {
-    if (!context || !record)
-        return 0;
-    (Dialog(context)->*Handler)(static_cast<const AudioNormalInfo*>(record));
-    return 1;
+    return Trampoline<Handler>::Call(context, static_cast<const AudioNormalInfo*>(record));
 }
 
 int OnModuleVersionTrampoline(void* context, const ModuleVersionInfo* record) { return context && record ? 1 : 0; }
 
-int OnKeyEventTrampoline(void* context, int type, int flag)
-{
-    if (!context)
-        return 0;
-    Dialog(context)->OnKeyEvent(type, flag);
-    return 1;
-}
+// The entries in the library's order. Each goes to the handler of its own
+// name; the module's version has no handler.
+constexpr K7CallbackTable kCallbacks {
+    .OnModuleVersion = &OnModuleVersionTrampoline,
+    .OnModuleIdInfo = &Trampoline<&CTavrinDlg::OnModuleIdInfo>::Call,
+    .OnAudioNormalInfo = &Trampoline<&CTavrinDlg::OnAudioNormalInfo>::Call,
+    .OnAudioSoundInfo = &Trampoline<&CTavrinDlg::OnAudioSoundInfo>::Call,
+    .OnAudioSetupValueInfo = &Trampoline<&CTavrinDlg::OnAudioSetupValueInfo>::Call,
+    .OnAudioClockSettingInfo = &Trampoline<&CTavrinDlg::OnAudioClockSettingInfo>::Call,
+    .OnAudioBTInfo = &Trampoline<&CTavrinDlg::OnAudioBTInfo>::Call,
+    .OnAudioIPODPlayInfo = &Trampoline<&CTavrinDlg::OnAudioIPODPlayInfo>::Call,
+    .OnAudioUSBPlayInfo = &Trampoline<&CTavrinDlg::OnAudioUSBPlayInfo>::Call,
+    .OnAudioMyMusicPlayInfo = &Trampoline<&CTavrinDlg::OnAudioMyMusicPlayInfo>::Call,
+    .OnAudioDiscInfo = &Trampoline<&CTavrinDlg::OnAudioDiscInfo>::Call,
+    .OnAudioRadioInfo = &Trampoline<&CTavrinDlg::OnAudioRadioInfo>::Call,
+    .OnAudioMediaPlayInfo = &Trampoline<&CTavrinDlg::OnAudioMediaPlayInfo>::Call,
+    .OnCANStringData = &Trampoline<&CTavrinDlg::OnCANStringData>::Call,
+    .On422StringData = &Trampoline<&CTavrinDlg::On422StringData>::Call,
+    .OnReserved1 = &ReservedTrampoline<&CTavrinDlg::OnReserved1>,
+    .OnReserved2 = &ReservedTrampoline<&CTavrinDlg::OnReserved2>,
+    .OnReserved3 = &ReservedTrampoline<&CTavrinDlg::OnReserved3>,
+    .OnPictureClear = &Trampoline<&CTavrinDlg::OnPictureClear>::Call,
+    .OnPictureInfo = &Trampoline<&CTavrinDlg::OnPictureInfo>::Call,
+    .OnAHUSetTempInfo = &Trampoline<&CTavrinDlg::OnAHUSetTempInfo>::Call,
+    .OnAHUStatusInfo = &Trampoline<&CTavrinDlg::OnAHUStatusInfo>::Call,
+    .OnAHUCurrentTime = &Trampoline<&CTavrinDlg::OnAHUCurrentTime>::Call,
+    .OnAHUExternaltempInfo = &Trampoline<&CTavrinDlg::OnAHUExternaltempInfo>::Call,
+    .OnAHUShowRequest = &Trampoline<&CTavrinDlg::OnAHUShowRequest>::Call,
+    .OnAHUModeInfo = &Trampoline<&CTavrinDlg::OnAHUModeInfo>::Call,
+    .OnModuleStatusInfo = &Trampoline<&CTavrinDlg::OnModuleStatusInfo>::Call,
+    .OnKeyRecord = &Trampoline<&CTavrinDlg::OnKeyRecord>::Call,
+    .OnKeyEvent = &Trampoline<&CTavrinDlg::OnKeyEvent>::Call,
+};
 
 }
 
 void FillCallbackTable(CTavrinDlg*)
 {
-    K7CallbackTable& table = g_K7CallbackTable;
-    table.OnModuleVersion = &OnModuleVersionTrampoline;
-    table.OnModuleIdInfo = &RecordTrampoline<&CTavrinDlg::OnModuleIdInfo>::Call;
-    table.OnAudioNormalInfo = &RecordTrampoline<&CTavrinDlg::OnAudioNormalInfo>::Call;
-    table.OnAudioSoundInfo = &RecordTrampoline<&CTavrinDlg::OnAudioSoundInfo>::Call;
-    table.OnAudioSetupValueInfo = &RecordTrampoline<&CTavrinDlg::OnAudioSetupValueInfo>::Call;
-    table.OnAudioClockSettingInfo = &RecordTrampoline<&CTavrinDlg::OnAudioClockSettingInfo>::Call;
-    table.OnAudioBTInfo = &RecordTrampoline<&CTavrinDlg::OnAudioBTInfo>::Call;
-    table.OnAudioIPODPlayInfo = &RecordTrampoline<&CTavrinDlg::OnAudioIPODPlayInfo>::Call;
-    table.OnAudioUSBPlayInfo = &RecordTrampoline<&CTavrinDlg::OnAudioUSBPlayInfo>::Call;
-    table.OnAudioMyMusicPlayInfo = &RecordTrampoline<&CTavrinDlg::OnAudioMyMusicPlayInfo>::Call;
-    table.OnAudioDiscInfo = &RecordTrampoline<&CTavrinDlg::OnAudioDiscInfo>::Call;
-    table.OnAudioRadioInfo = &RecordTrampoline<&CTavrinDlg::OnAudioRadioInfo>::Call;
-    table.OnAudioMediaPlayInfo = &RecordTrampoline<&CTavrinDlg::OnAudioMediaPlayInfo>::Call;
-    table.OnCANStringData = &RecordTrampoline<&CTavrinDlg::OnCANStringData>::Call;
-    table.On422StringData = &RecordTrampoline<&CTavrinDlg::On422StringData>::Call;
-    table.OnReserved1 = &ReservedTrampoline<&CTavrinDlg::OnReserved1>;
-    table.OnReserved2 = &ReservedTrampoline<&CTavrinDlg::OnReserved2>;
-    table.OnReserved3 = &ReservedTrampoline<&CTavrinDlg::OnReserved3>;
-    table.OnPictureClear = &ContextTrampoline<&CTavrinDlg::OnPictureClear>;
-    table.OnPictureInfo = &RecordTrampoline<&CTavrinDlg::OnPictureInfo>::Call;
-    table.OnAHUSetTempInfo = &RecordTrampoline<&CTavrinDlg::OnAHUSetTempInfo>::Call;
-    table.OnAHUStatusInfo = &RecordTrampoline<&CTavrinDlg::OnAHUStatusInfo>::Call;
-    table.OnAHUCurrentTime = &RecordTrampoline<&CTavrinDlg::OnAHUCurrentTime>::Call;
-    table.OnAHUExternaltempInfo = &RecordTrampoline<&CTavrinDlg::OnAHUExternaltempInfo>::Call;
-    table.OnAHUShowRequest = &ContextTrampoline<&CTavrinDlg::OnAHUShowRequest>;
-    table.OnAHUModeInfo = &RecordTrampoline<&CTavrinDlg::OnAHUModeInfo>::Call;
-    table.OnModuleStatusInfo = &RecordTrampoline<&CTavrinDlg::OnModuleStatusInfo>::Call;
-    table.OnKeyRecord = &RecordTrampoline<&CTavrinDlg::OnKeyRecord>::Call;
-    table.OnKeyEvent = &OnKeyEventTrampoline;
+    g_K7CallbackTable = kCallbacks;
 }
 
 BOOL CTavrinDlg::StartBridge()
